The selector tests check editable lines thinly. The colour dialog behind the bar is only ever answered with a colour, so nothing checks that a user who cancels it keeps the line's colour and name. The calls that make all lines editable, or none, are checked on a single entry each and never against what is drawn or what a click does. Please extend the tests to cover cancelling, setting and clearing the edit flags, the marker following them, and a chosen colour changing the selected line alone. Otherwise a regression could overwrite a user's colours unnoticed.

An editable line promises three things: it carries a marker on its bar, a click on that bar opens the colour dialog, and the colour picked there goes into that line. The present tests touch each of these once, mostly along the path where everything goes well. I want them to describe the whole life of the edit flag, including the moment when the user changes their mind.

The largest gap is cancelling. The existing dialog test ends with entry 7 holding 0x123456 and one shown box, so it covers only a dialog that returns a colour. Code that ignored the dialog's result and wrote its colour back in every case would still pass. For a user that is the worst kind of mistake here, because it changes an entry they had decided to leave alone.

Comparing only the colour after a cancel is not enough. If the selector wrote the old colour back, `GetArrayColor(7)` would still give `clTeal`. Setting a colour also gives the entry that colour's name, however, so I give entry 7 the name "deep sea" first. A needless write would then turn the name back into the colour's own name, and the comparison of names and lines would catch it.

I set that name before selecting teal rather than after. The selection then happens last, on a line whose text is already final, and the test does not depend on what replacing the text of the selected line does to the combo box. `SetSelColor` looks for the colour, not the name, so it still finds entry 7.

After the cancel I click the bar a second time and answer with `$00123456`. This shows that cancelling leaves the line editable and does not use up the flag. It also gives the test a positive end: the same click that changed nothing now changes entry 7 to 0x123456 and renames it through `ColorToString`.

The flags themselves are the second gap. Today `SetAllColorEditFlags` is followed by a check of entry 16 alone, and `ResetAllColorEditFlags` by a check of entry 1 alone. Suppose the first call skipped entry 8: the present line reads entry 16, gets true and passes. With a loop over entries 1 to 16, the check for entry 8 gets false and fails with 8 in its message. The loops still include entries 16 and 1, so neither existing check is lost.

Between the two loops I clear entry 8 by itself and expect `GetArrayAllowEdit(i)` to equal `i != 8`. This pins down that a single flag can be taken away again without touching the others. So far the accessor test covers setting flags by index only for indexes outside the shown entries.

For the marker, the drawing test ends with a bar 11 pixels wide, where navy shows at both probe points although entry 5 is still editable. I continue from there: with the width back at 30 the point at 5 has to be white again, and after the flags are reset the points at 5 and 11 have to be navy. The first step shows that the narrow bar only hid the marker, and the second that the picture follows the flag and not just the width.

I also probe the yellow line after the reset, because its marker is black and not white. Under the new lines the pixel at 5 on line index 11 has to be `clYellow`. I leave setting all flags out of the drawing test on purpose: opening the list from code with an editable selected line could ask for a colour if the pointer happened to rest on the bar, and a drawing test should not depend on that.

Clicking needs a helper, since the new tests repeat the same sequence many times. `BoxesAskedAt` moves the pointer, clicks, closes the list and returns the growth of `fw::ShownBoxes()`. Returning the difference means a test need not clear the log first. The helper visits x = 100 before it goes to the wanted x, because two clicks in a row at x = 15 might otherwise give no move event the second time.

The last part of the existing dialog test, where red is selected and not editable, is exactly this sequence, so it can use the helper and expect 0. The final check that the total stays at 1 remains. I leave the two earlier clicks in that test alone, because the second of them reads `MouseOverBar()` between the move and the click, and the helper would hide that moment.

In the same test I add what kind of box was shown and that it was answered, because a count of 1 alone does not say that it was the colour dialog. I also compare the complete list of item texts with the one taken before the click, where only index 6 is replaced. The present checks look at line 6 and would miss a neighbour being overwritten as well.

Two further tests join the flags to the clicks. One makes all lines editable and clicks the bar with entries 1, 10 and 16 selected, expecting one cancelled dialog each; after the reset the same three entries expect 0 boxes. The first entry, a middle one and the last are enough to catch an index that is off by one, and every click costs some waiting. The other test picks a colour for entry 10 while all are editable and compares all 16 colours and texts, so that only entry 10 may differ.

Two things I leave out deliberately. I do not check whether `OnChange` runs after the dialog, because the header says nothing about it, and a test should not turn a guess into a requirement. Nor do I choose a colour that another entry already has, because the outcome depends on whether the selector treats the choice as a new colour or as a selection, and that would have to be settled first. A box that appears without a queued answer is reported as a failure by the framework anyway, so the expected 0 counts are guarded twice.

@@ -1,6 +1,7 @@
 // The colour selector: palettes, selection by colour, the entry accessors, the lines
 // as drawn (bar, edit marker, disabled look), and choosing with the mouse, including
-// the colour dialog behind the bar of an editable line.
+// the colour dialog behind the bar of an editable line, answered with a colour or
+// cancelled.
 #include <functional>
 #include <memory>
 
@@ -58,6 +59,28 @@
         QImage image = view->grab().toImage();
         sel->SetDroppedDown(false);
         return image;
+    }
+
+    // The colour of line index in the open list, x pixels in from its left and at half its height.
+    QRgb LinePixel(int index, int x) {
+        QRect line;
+        const QImage list = OpenList(index, line);
+        return list.pixel(line.left() + x, line.top() + line.height() / 2) & 0xFFFFFF;
+    }
+    // Clicks the field at x, closes the list again and returns how many boxes were asked for
+    // meanwhile. The answer to an expected box has to be queued before the call.
+    int BoxesAskedAt(int x) {
+        const size_t before = fw::ShownBoxes().size();
+        // The pointer comes from x = 100, off the 30 pixel bar, so that arriving at x is a real
+        // move even when the click before was at the same place.
+        QTest::mouseMove(sel->ComboBox(), QPoint(100, 12));
+        QTest::qWait(20);
+        QTest::mouseMove(sel->ComboBox(), QPoint(x, 12));
+        QTest::qWait(20);
+        QTest::mouseClick(sel->ComboBox(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+        QTest::qWait(20);
+        sel->SetDroppedDown(false);
+        return static_cast<int>(fw::ShownBoxes().size() - before);
     }
 
     std::unique_ptr<TForm> form;
@@ -174,9 +197,12 @@
     }
     EXPECT_EQ(sel->Items()->Count(), 16);
     sel->SetAllColorEditFlags();
-    EXPECT_TRUE(sel->GetArrayAllowEdit(16));
+    for (int i = 1; i <= 16; ++i) EXPECT_TRUE(sel->GetArrayAllowEdit(i)) << i;
+    // One flag can be taken away again without touching the others.
+    sel->SetArrayAllowEdit(8, false);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(sel->GetArrayAllowEdit(i), i != 8) << i;
     sel->ResetAllColorEditFlags();
-    EXPECT_FALSE(sel->GetArrayAllowEdit(1));
+    for (int i = 1; i <= 16; ++i) EXPECT_FALSE(sel->GetArrayAllowEdit(i)) << i;
     // A negative width is ignored and the earlier one stays.
     sel->SetColorBarWidth(-1);
     EXPECT_EQ(sel->ColorBarWidth(), 30);
@@ -209,6 +235,14 @@
     const int narrowY = line.top() + line.height() / 2;
     EXPECT_EQ(list.pixel(line.left() + 5, narrowY) & 0xFFFFFF, Rgb(clNavy));
     EXPECT_EQ(list.pixel(line.left() + 11, narrowY) & 0xFFFFFF, Rgb(clNavy));
+    // The narrow bar only hid the marker: it is back with the width.
+    sel->SetColorBarWidth(30);
+    EXPECT_EQ(LinePixel(4, 5), Rgb(clWhite));
+    // Without the flags the bars are plain again, the dark one and the bright one.
+    sel->ResetAllColorEditFlags();
+    EXPECT_EQ(LinePixel(4, 5), Rgb(clNavy));
+    EXPECT_EQ(LinePixel(4, 11), Rgb(clNavy));
+    EXPECT_EQ(LinePixel(11, 5), Rgb(clYellow));
 }
 
 TEST_F(ColSelTest, ADisabledSelectorShowsItsBarInSilver) {
@@ -259,6 +293,10 @@
     sel->LoadBasicVGAPalette();
     sel->SetSelColor(clTeal);
     sel->SetArrayAllowEdit(7, true);
+    // The lines as they have to be afterwards: line 6 shows the new colour, the others stay.
+    std::vector<std::string> expected = ItemTexts();
+    ASSERT_EQ(expected.size(), 16u);
+    expected[6] = ColorToString(TColor(0x123456)).str();
     fw::ClearShownBoxes();
     // The answer has to be waiting before the click, because the colour dialog opens while the
     // click is being handled. Clearing the list of shown boxes first lets the checks below count
@@ -275,6 +313,9 @@
     ASSERT_EQ(fw::ShownBoxes().size(), 1u);
     EXPECT_EQ(sel->GetArrayColor(7), TColor(0x123456));
     EXPECT_EQ(sel->Items()->Strings(6), ColorToString(TColor(0x123456)));
+    EXPECT_EQ(ItemTexts(), expected);
+    EXPECT_TRUE(fw::ShownBoxes()[0].Kind == fw::BoxKind::ColorDialog);
+    EXPECT_TRUE(fw::ShownBoxes()[0].Answered);
     // Off the bar, or on a line that is not editable, the list just opens.
     QTest::mouseMove(sel->ComboBox(), QPoint(150, 12));
     QTest::qWait(20);
@@ -285,12 +326,67 @@
     // Now the pointer is over the bar again, but red is entry 10, which is not editable. The count
     // of shown boxes therefore has to stay at 1 after both clicks.
     sel->SetSelColor(clRed);
-    QTest::mouseMove(sel->ComboBox(), QPoint(15, 12));
-    QTest::qWait(20);
-    QTest::mouseClick(sel->ComboBox(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
-    QTest::qWait(20);
-    sel->SetDroppedDown(false);
+    EXPECT_EQ(BoxesAskedAt(15), 0);
     EXPECT_EQ(fw::ShownBoxes().size(), 1u);
 }
 
+TEST_F(ColSelTest, CancellingTheColourDialogKeepsTheLineAndItsName) {
+    sel->LoadBasicVGAPalette();
+    // Setting a colour renames its entry, so a name of its own shows whether the old colour was
+    // merely written back.
+    sel->SetArrayColorName(7, "deep sea");
+    sel->SetSelColor(clTeal);
+    sel->SetArrayAllowEdit(7, true);
+    const std::vector<std::string> before = ItemTexts();
+    fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::ColorDialog));
+    ASSERT_EQ(BoxesAskedAt(15), 1);
+    EXPECT_TRUE(fw::ShownBoxes().back().Kind == fw::BoxKind::ColorDialog);
+    EXPECT_EQ(sel->GetArrayColor(7), clTeal);
+    EXPECT_EQ(sel->GetArrayColorName(7), "deep sea");
+    EXPECT_EQ(ItemTexts(), before);
+    EXPECT_EQ(sel->SelIndex(), 7);
+    EXPECT_EQ(sel->GetSelColor(), clTeal);
+    // The line is still editable: the next click asks again, and this time a colour is chosen.
+    EXPECT_TRUE(sel->GetArrayAllowEdit(7));
+    fw::QueueAnswer(fw::BoxAnswer::ChooseColor("$00123456"));
+    ASSERT_EQ(BoxesAskedAt(15), 1);
+    EXPECT_EQ(sel->GetArrayColor(7), TColor(0x123456));
+    EXPECT_EQ(sel->GetArrayColorName(7), ColorToString(TColor(0x123456)));
+}
+
+TEST_F(ColSelTest, SettingAndClearingAllEditFlagsDecidesWhetherABarAsks) {
+    sel->LoadBasicVGAPalette();
+    sel->SetAllColorEditFlags();
+    // The first entry, one in the middle and the last.
+    for (const int i : {1, 10, 16}) {
+        sel->SetSelColor(sel->GetArrayColor(i));
+        ASSERT_EQ(sel->SelIndex(), i);
+        fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::ColorDialog));
+        EXPECT_EQ(BoxesAskedAt(15), 1) << i;
+    }
+    sel->ResetAllColorEditFlags();
+    for (const int i : {1, 10, 16}) {
+        sel->SetSelColor(sel->GetArrayColor(i));
+        ASSERT_EQ(sel->SelIndex(), i);
+        EXPECT_EQ(BoxesAskedAt(15), 0) << i;
+    }
+}
+
+TEST_F(ColSelTest, AChosenColourChangesTheSelectedLineAloneWhenAllAreEditable) {
+    sel->LoadBasicVGAPalette();
+    sel->SetAllColorEditFlags();
+    sel->SetSelColor(clRed);
+    std::vector<std::string> texts = ItemTexts();
+    ASSERT_EQ(texts.size(), 16u);
+    std::vector<TColor> colors;
+    for (int i = 1; i <= 16; ++i) colors.push_back(sel->GetArrayColor(i));
+    // Red is entry 10, which is line 9.
+    texts[9] = ColorToString(TColor(0x123456)).str();
+    colors[9] = TColor(0x123456);
+    fw::QueueAnswer(fw::BoxAnswer::ChooseColor("$00123456"));
+    ASSERT_EQ(BoxesAskedAt(15), 1);
+    EXPECT_EQ(ItemTexts(), texts);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(sel->GetArrayColor(i), colors[i - 1]) << i;
+}
+
 }  // namespace
